When `new` for a covergroup leaves out an argument, the formal's default value is accepted unchecked. A default that failed to bind still counts as a good argument, and a `ref` formal can end up with a default that is not assignable, such as the literal 5. Omitted arguments should be held to the same rules as written ones, with the same diagnostic, so that broken instances are not accepted silently.

For each formal, the loop either binds the argument the user wrote or, when `exprSyntax` is null, falls back on `formal.getDefaultValue()`. The written argument is checked: `bad` picks up a failed binding, and a `ref` formal also requires `isAssignable`. The default is pushed into `args` and the loop continues at once, so neither check ever sees it. The cause is simply that early `continue`, which sits above the code that knows the rules.

Take `covergroup cg(ref int r = 5)`. Writing `new(5)` reports `ArgumentNotLValue` for argument 1, because the literal is not assignable. Writing plain `new` pushes the same literal from the default, leaves `bad` untouched and reports nothing, so the `ref` formal is left with a constant. With the checks shared, plain `new` reports `ArgumentNotLValue` for argument 1 too. Now take `covergroup cg(int a = missing)`, where `missing` is undeclared. If the default comes back as an invalid expression, as I expect it does, it is currently stored as if it were good. Afterwards it sets `bad`, and no second message appears, since a failed binding has already been reported.

I could repeat the two checks inside the default branch, but then the `ref` rule would live in two copies that can drift apart. Instead I choose the expression first, in a single `value` pointer, and let every source of it pass through one set of checks. `value` is null only when `exprSyntax` is null and there is no default, so the `ArgumentMissing` path keeps its condition. Written arguments keep their bindings: `Expression::bind` for `ref`, and `Expression::bindRValue` with the formal's type otherwise.

The diagnostic for a bad `ref` default uses the default's own `sourceRange`, so it points at the declaration rather than at the `new`. That is where the mistake has to be corrected, and the argument number and type name still say which formal is meant. Several `new` expressions relying on the same default produce the same message at the same place, and the compilation drops duplicates when it gathers all diagnostics. One consequence deserves attention: a `ref` default whose type differs from the formal's is probably wrapped in a conversion, which is probably not assignable, so it would be reported as well. That seems right to me, because a converted value is not the variable that a `ref` needs.

Tests should pin down that an omitted `ref` argument with a literal default gives one `ArgumentNotLValue`, while a default naming a variable of the formal's type is still accepted. They should also show that an undeclared name in a default gives only its own error and that the `new` becomes invalid. An omitted argument with no default must still give `ArgumentMissing`, and an input formal with a literal default must stay free of diagnostics.

@@ -92,34 +92,31 @@
       }
       exprSyntax = ordered->expr->as_if<ExpressionSyntax>();
     }
+    const bool isRef = formal.direction == ArgumentDirection::Ref;
+    const Expression *value = nullptr;
     if (!exprSyntax) {
-      // An omitted argument takes its default.
-      if (const Expression *value = formal.getDefaultValue()) {
-        args.push_back(value);
-        continue;
-      }
+      // An omitted argument takes its default, which has to pass the same checks below.
+      value = formal.getDefaultValue();
+    } else if (isRef) {
+      value = &Expression::bind(*exprSyntax, context);
+    } else {
+      value = &Expression::bindRValue(formal.getType(), *exprSyntax, context);
+    }
+    if (!value) {
       context.addDiag(diag::ArgumentMissing, arg ? arg->sourceRange() : range)
           << formal.name << type.toString();
       bad = true;
       continue;
     }
-    if (formal.direction == ArgumentDirection::Ref) {
-      const Expression &bound = Expression::bind(*exprSyntax, context);
-      bad |= bound.bad();
-      // A failed binding has its own diagnostic, so it is not also reported as unassignable.
-      if (!bound.bad() && !isAssignable(bound)) {
-        // The message counts arguments from one, so index 0 is reported as argument 1.
-        context.addDiag(diag::ArgumentNotLValue, bound.sourceRange)
-            << uint64_t(i + 1) << type.toString();
-        bad = true;
-      }
-      args.push_back(&bound);
-      continue;
+    bad |= value->bad();
+    // A failed binding has its own diagnostic, so it is not also reported as unassignable.
+    if (isRef && !value->bad() && !isAssignable(*value)) {
+      // The message counts arguments from one, so index 0 is reported as argument 1.
+      context.addDiag(diag::ArgumentNotLValue, value->sourceRange)
+          << uint64_t(i + 1) << type.toString();
+      bad = true;
     }
-    const Expression &bound =
-        Expression::bindRValue(formal.getType(), *exprSyntax, context);
-    bad |= bound.bad();
-    args.push_back(&bound);
+    args.push_back(value);
   }
   // Some error paths add nothing to `args`, so its entries line up with the formals only once this
   // test has passed.
